A picture that is taller than the screen at full width, such as a long screenshot, opens in the avatar browser with its top and bottom outside the screen. Neither end can be scrolled to. Such a picture should open at its top and scroll down to its end, with a visible scroll indicator. A tap that only stops the scrolling should leave the browser open. Closing should shrink the picture from where the user sees it, scrolled or zoomed, back to the sender's place, without first snapping to 1x. Pictures that fit the screen should open exactly as they do today.

On opening, showImage takes the picture's proportions, fits them to the screen's width and centres the result vertically with (screen.size.height - height) / 2. That is right as long as the fitted height is at most the screen's height. Nothing treats a larger height differently, so for a long picture the same expression simply becomes negative.

Take a 400 x 1200 picture on a 320 x 480 screen. The fitted height is 1200 * 320 / 400 = 960, and y is (480 - 960) / 2 = -240. The image view therefore rests from -240 to 720, so 240 points are cut off above the screen and 240 below it. The content size is set to screen.size, so at 1x the scroll view has nothing to scroll. Even a larger content size alone would not help, because content at a negative y lies above the lowest resting offset.

There are two ways out. One is to shrink a long picture until its height fits, but then this example would be only 160 points wide, and a long screenshot would be unreadable. It would also go against the class's purpose, since the browser is meant to grow a picture to the screen's width. I keep the width, place a long picture at y = 0 and make the content as tall as the picture.

The position of the picture, the content size and whether the picture scrolls all follow from one comparison, so I compute them together in a small struct in the anonymous namespace. showImage then needs the answer before it configures the scroll view, which means the calculation has to move up from just before the animation. The picture, m_oldframe and the screen are all known by that point, so the move is safe.

With the new calculation, the 400 x 1200 picture gets the frame (0, 0, 320, 960) and a content size of 320 x 960, so the offset can run from 0 to 480 and both ends can be reached. A 400 x 300 picture still gets a height of 240, y = 120 and a content size equal to the screen. A picture whose height equals the screen's takes the fitting branch, where y is 0, so there is no jump between the two cases.

The vertical scroll indicator is switched off today, which suits a picture that cannot move. For a long one it is the only hint that there is more below, so I switch it on exactly when the picture scrolls. The background is black, so I also choose the white indicator style. The horizontal indicator stays off, because at 1x the content is never wider than the screen.

Scrolling makes the closing path matter more. hideImage animates the image view's frame to m_oldframe, which is in window coordinates. Those equal the scroll view's content coordinates only while the offset is zero. If the long picture is scrolled by 300 and the sender sits at y = 100, setting that frame in content coordinates would send the picture to y = -200 on the screen, well away from the sender.

I considered adding the offset to the target frame instead. That would fix the destination, but it leaves the other flaw in the same lines: setZoomScale(1.0) runs before the animation, so a zoomed picture jumps to its 1x size and only then starts to shrink. Both come from the same cause, which is that the scroll view's state is not translated into what the user sees.

So I take the image view's frame, which per UIView is the bounding box of the transformed view and therefore includes the zoom. I subtract the content offset from it to get the rectangle on screen. Then I reset the zoom, set the offset to zero and give the image view that rectangle as its plain frame. The order matters: a frame should not be set while the transform is something other than the identity, so the zoom has to be reset first.

For the long picture scrolled by 300, the rectangle is (0, -300, 320, 960). After the reset the picture appears in the same place, and the animation to y = 100 ends on the sender. For the 400 x 300 picture at 1.9x, the frame is 608 x 456. With a horizontal offset of 144 the shrink now starts from x = -144 at that size, where the present code first cuts the picture to 320 points wide. The final frame is still m_oldframe and the final zoom is still 1.

Taps need one more rule. A user who flicks through a long picture will often touch it to stop it, and the single tap recognizer would treat that touch as a request to close. UIScrollView has touchStoppedScrolling() for this purpose, so that content can ignore such a touch. The single tap is recognized only after the double tap has failed, which is after the lift, so the flag has to survive until then. It probably does until the next touch, but that still has to be checked against the scroll view.

I put that condition in the single tap's action and not in hideImage itself. hideImage is public, and a direct call should go on closing the browser whatever the last touch did. The double tap needs no such condition: when its second tap lands, the first one has already stopped the motion, and the user clearly wants to zoom.

A sender without a picture still falls back to its own proportions. If it is much taller than wide, the empty image view scrolls as well, over black. That is harmless, and a special case for it would only complicate the calculation. None of the public functions changes its signature, and nothing new is needed in the class declaration, because the helpers live in this file and the layout is a local value in showImage.

Tests should open a picture of 400 x 1200 on a 320 x 480 screen and check the frame, the content size and the vertical indicator, then do the same for 400 x 300 to pin the centred frame at y = 120. Another should set a content offset, call hideImage and check that the offset is zero and the frame equals the sender's place. A last one should flick the long picture, tap while it moves and find the browser still open, then tap again at rest and find it closed.

@@ -1,9 +1,10 @@
 /*
  * Opens a zoomable copy of a view's picture over the key window and animates it between the view's
- * place and the full width. Each showImage builds a new scroll view and image view and puts them
- * in the members, which the tap handlers and the zoom callback then read. m_oldframe is set on
- * opening and is where hideImage shrinks the picture to; m_doubleClick tells doubleTapBig whether
- * to zoom in or out.
+ * place and the full width. A picture taller than the screen at that width opens at its top and
+ * scrolls. Each showImage builds a new scroll view and image view and puts them in the members,
+ * which the tap handlers and the zoom callback then read. m_oldframe is set on opening and is where
+ * hideImage shrinks the picture to, from the place where the user sees it; m_doubleClick tells
+ * doubleTapBig whether to zoom in or out.
  */
 #include "UIHelper/GBAvatarBrowser.h"
 
@@ -36,6 +37,40 @@
     return screen;
 }
 
+// How the open browser shows a picture at 1x.
+struct OpenLayout {
+    // The image view's frame in the scroll view.
+    CGRect picture;
+    CGSize content;
+    // The picture is taller than the screen.
+    bool scrolls;
+};
+
+// Fits the proportions to the screen's width. What is not taller than the screen is centred; what
+// is taller starts at the top, because a scroll view cannot reach content above its origin.
+OpenLayout openLayoutFor(CGSize proportions, CGSize screen)
+{
+    // On a 320 x 480 screen a 400 x 300 picture gets a height of 300 * 320 / 400 = 240 and starts
+    // at y = (480 - 240) / 2 = 120. A 400 x 1200 picture gets a height of 960 and scrolls.
+    CGFloat height = proportions.height * screen.width / proportions.width;
+    if (height > screen.height)
+        return { CGRectMake(0, 0, screen.width, height), CGSizeMake(screen.width, height), true };
+    return { CGRectMake(0, (screen.height - height) / 2, screen.width, height), screen, false };
+}
+
+// Takes the scroll view back to 1x and offset zero, but leaves the picture where, and as large as,
+// the user sees it.
+void resetKeepingPlace(UIScrollView& scrollView, UIView& pictureView)
+{
+    CGPoint offset = scrollView.contentOffset();
+    // frame() includes the zoom.
+    CGRect seen = CGRectOffset(pictureView.frame(), -offset.x, -offset.y);
+    // The zoom goes first: a frame can only be set once the transform is the identity again.
+    scrollView.setZoomScale(1.0);
+    scrollView.setContentOffset(CGPointZero);
+    pictureView.setFrame(seen);
+}
+
 }
 
 std::shared_ptr<GBAvatarBrowser> GBAvatarBrowser::shareInstance()
@@ -55,16 +90,21 @@
     m_doubleClick = true;
     auto picture = pictureOf(sender);
     // Window coordinates also serve as the image view's frame, since the scroll view covers the
-    // screen from its origin.
+    // screen from its origin and opens at offset zero. hideImage returns to that offset before it
+    // uses them again.
     m_oldframe = sender.convertRect_toView(sender.bounds(), window.get());
 
     CGRect screen = UIScreen::mainScreen().bounds();
+    OpenLayout layout = openLayoutFor(proportionsFor(picture, m_oldframe, screen.size), screen.size);
     m_mainScrollView = std::make_shared<UIScrollView>(screen);
-    m_mainScrollView->setContentSize(screen.size);
+    m_mainScrollView->setContentSize(layout.content);
     m_mainScrollView->setBounces(true);
     m_mainScrollView->setPagingEnabled(false);
     m_mainScrollView->setShowsHorizontalScrollIndicator(false);
-    m_mainScrollView->setShowsVerticalScrollIndicator(false);
+    // The indicator is the only sign that a tall picture goes on below the screen. White, to be
+    // seen on the black background.
+    m_mainScrollView->setShowsVerticalScrollIndicator(layout.scrolls);
+    m_mainScrollView->setIndicatorStyle(UIScrollViewIndicatorStyle::White);
     m_mainScrollView->setDelegate(std::static_pointer_cast<GBAvatarBrowser>(sharedView()));
     m_mainScrollView->setMinimumZoomScale(1.0);
     m_mainScrollView->setMaximumZoomScale(2.0);
@@ -79,7 +119,12 @@
     m_imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
     m_mainScrollView->addSubview(m_imageView);
 
-    auto singleTap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& tap) { hideImage(tap); });
+    auto singleTap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& tap) {
+        // A tap that stopped the moving picture was meant for the scrolling, not for closing.
+        if (m_mainScrollView->touchStoppedScrolling())
+            return;
+        hideImage(tap);
+    });
     auto doubleTap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& tap) { doubleTapBig(tap); });
     doubleTap->setNumberOfTapsRequired(2);
     // Without this, the first tap of a double tap would already close the browser.
@@ -87,11 +132,7 @@
     m_imageView->addGestureRecognizer(singleTap);
     m_imageView->addGestureRecognizer(doubleTap);
 
-    CGSize proportions = proportionsFor(picture, m_oldframe, screen.size);
-    // A 400 x 300 picture on a 320 x 480 screen gets a height of 300 * 320 / 400 = 240 and starts
-    // at y = (480 - 240) / 2 = 120.
-    CGFloat height = proportions.height * screen.size.width / proportions.width;
-    CGRect full = CGRectMake(0, (screen.size.height - height) / 2, screen.size.width, height);
+    CGRect full = layout.picture;
     auto imageView = m_imageView;
     auto scrollView = m_mainScrollView;
     UIView::animateWithDuration_animations(kAnimationDuration, [imageView, scrollView, full] {
@@ -108,8 +149,9 @@
     auto scrollView = m_mainScrollView;
     if (!imageView || !scrollView)
         return;
-    // Back to 1x first, so the frame below is the picture's own.
-    scrollView->setZoomScale(1.0);
+    // m_oldframe is in window coordinates, which are the scroll view's own only at offset zero,
+    // and the frame below is the picture's own only at 1x.
+    resetKeepingPlace(*scrollView, *imageView);
     CGRect oldframe = m_oldframe;
     UIView::animateWithDuration_animations_completion(kAnimationDuration,
         [imageView, scrollView, oldframe] {
